When the score service refuses the score post, or answers a board request with no rows, the rankings page never asks again during that opening. One dropped connection can leave the world, country and multiplayer tabs on "Loading" until the player leaves and returns.

While the page is up, a refused post and an empty board should be tried again every ten seconds until they succeed. Tapping one of those three tabs should make a waiting try happen at once. A hidden page should not retry. Calling CallStart on an open page should restart its timers, not double them.

The weakness is in how the page treats a bad answer from the score service. In `FillBoard`, an empty `rows` vector turns the indicator on for the world and country boards and then returns. The comment says these lists are still coming, but nothing in that branch asks for them again. The multiplayer branch does even less, because it only returns. The player reads "Loading", although no request is in flight and none is planned.

The post has the same problem one step earlier. The reply handler in `PostScore` stores `accepted` in `statusPost` and, on a visible page, calls `GetScoreWorld`. According to the comment at the top of the file, `PostScoreWorld` polls `statusPost` before it fetches more boards, and those are the country and multiplayer boards. After a refusal the flag stays false, no new post is sent, and so the poll waits for something that cannot happen during this opening.

An empty reply is not rare enough to ignore. `ScoreRequests::FetchBoard` hands over no rows for "null", for an empty text and for a failed transfer alike, so `FillBoard` cannot tell a board without entries from a broken connection. Retrying is the useful reaction to a broken connection and a harmless one to a board that is really empty, provided the pace is modest.

A concrete case shows the difference. Suppose the connection is down when the page opens, and the post comes back with `accepted` false. Today `statusPost` becomes false, `GetScoreWorld` runs once, `FillBoard` gets zero rows, and `panelLoadingB` is shown. If the connection returns five seconds later, nothing changes on the page. With the new code the refusal also arms a post ten seconds later, and the empty world reply arms a world fetch ten seconds after itself. The second post is accepted, `statusPost` becomes true, and the existing poll can go on to the country and multiplayer boards.

In a second case the post is accepted but the country reply, arriving two seconds after the opening, has no rows. Today `panelLoadingC` stays on for the rest of the opening. With the new code `GetScoreCountry` runs again at about twelve seconds, and if that reply has rows, the list is built from them in the usual way.

I use the named timers the page already relies on. The alternative is a single repeating timer that refetches every board without a list, but it would also fire while a slow request is still waiting, and the requests would pile up. When the retry is armed from the reply itself, the next request in a chain starts only after the previous one has been answered. Hiding the page also needs no new code, since `OnDisable` already cancels every timer.

I considered a delay that grows with each failure. It would need a count per board and a reset at every opening, which is a lot of state for a page that is usually open for a short time. A fixed ten seconds, kept in `kRetryDelay`, is slow enough not to burden the service and short enough for a waiting player to notice the recovery.

Each board now needs one more fact: the name of the method that fetches it. The local `Slots` struct in `FillBoard` already gathers everything else about a board, but the tab buttons need that name too. So I move the struct into the unnamed namespace as `BoardSlots`, with `SlotsOf` choosing the entry, and add the `fetch` field. The template, parent, panel, avatars, point and indicator remain the same for each board, and the panel and avatars are still references to the page's own fields.

A repeated post needs some care with the world list. The first answer of an opening fetches that list whatever it says, and this must stay so. If every repeated refusal did the same, a world list already on screen would be rebuilt every ten seconds for no gain. `SendScore` therefore takes an `opening` flag: `PostScore` passes true, while the retry passes false and fetches the world board only once the post is accepted, when the player's best may have changed the list. An empty world board has its own retry and does not depend on this.

Two replies can overlap, for example when an earlier request finishes after a newer one. `AskAgainLater` cancels a waiting timer of the same name before arming another, so two empty replies still leave one retry pending. A reply with rows cancels the waiting fetch of its board, and an accepted post cancels a waiting post. A late answer to a hidden page arms nothing, because `AskAgainLater` checks that the page is shown.

The tabs are where the player shows which board matters. A tap on the country, world or multiplayer tab calls `AskTabNow`, which brings forward a waiting post and that board's waiting fetch. The post is included because the country and multiplayer boards may be held up by a refusal and not by an empty reply of their own. `AskNow` acts only when `IsInvoking` is true, so tapping again while the request is on its way adds nothing, and a tab with no retry waiting behaves as it does now.

`CallStart` cancels only the blink at present. If it runs on a page that is already up, retries left from the previous opening would run beside the new requests, and so would the friends timers and the poll, which `CallStart` starts again every time. I replace the named cancellation with `CancelInvoke()` for all timers. Whatever the opening needs is started further down or by its own replies, so nothing that should continue is lost.

The retries do not change the public methods. The buttons on the page are wired to `DoubleCoins`, `ButtonPlayClick` and the others by name, and those signatures stay the same. The three board methods are additionally registered under their own names in the constructor, as the existing timed methods are, and the repeated post gets the name `PostScoreAgain`. The comments at the top of the file and in `OnDisable` have to mention the retries, since both describe what waits and what stops.

A test should give an empty country reply on a visible page, advance just under ten seconds and expect no second request, then pass ten seconds and expect exactly one. It should do the same for a refused post, and check that a second refusal does not fetch the world board again while an acceptance does. Further cases are a tab tap that brings a waiting fetch forward, a second tap during that request that sends nothing, and hiding the page, after which no retry goes out. It still has to be checked whether an existing test runs the clock past ten seconds after an empty reply and counts requests, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Fills the rankings page at each opening and keeps it moving while it is up. CallStart draws what
  * is already known, then starts two flows that run side by side. For the score service,
  * PostScore's reply sets statusPost, which PostScoreWorld polls before it fetches more boards, and
- * replies end in FillBoard. For the friends board, three named timers and the flags of
- * FacebookController pass the work along. OnDisable cancels the timers, so CallStart has to run
+ * replies end in FillBoard. A refused post and an empty board reply are tried again every
+ * kRetryDelay seconds while the page is up, and a tap on a board's tab brings a waiting try
+ * forward. For the friends board, three named timers and the flags of FacebookController pass the
+ * work along. OnDisable cancels the timers, retries included, so CallStart has to run
  * again before any waiting resumes. The run's results, the balances and the page containers are
  * shared through Modules.
  */
@@ -61,6 +63,83 @@
     return std::to_string(Modules::RoundHalfEven(value));
 }
 
+// Seconds between a refused post or an empty board reply and the next try.
+constexpr double kRetryDelay = 10;
+
+// The timer that repeats a refused post, registered in the constructor.
+constexpr const char* kPostScoreAgain = "PostScoreAgain";
+
+// One board's share of the page. The panel and avatars are references, so writing to them changes
+// the page's own fields.
+struct BoardSlots {
+    const BoardTemplate* temp;
+    GameObject* parent;
+    GameObject*& panel;
+    PageAchievement::SpriteList& avatars;
+    Vec3 point;
+    GameObject* indicator;
+    // The registered method that fetches this board; its retry timer has the same name.
+    const char* fetch;
+};
+
+BoardSlots SlotsOf(PageAchievement& page, ScoreRequests::Board board) {
+    using B = ScoreRequests::Board;
+    switch (board) {
+        case B::World:
+            return {page.listTempWorld,   page.parentListWorld, page.panelTopWorld,
+                    page.listAvatarWorld, page.pointListWorld,  page.panelLoadingB,
+                    "GetScoreWorld"};
+        case B::Country:
+            return {page.listTempCountry,   page.parentListCountry, page.panelTopCountry,
+                    page.listAvatarCountry, page.pointListCountry,  page.panelLoadingC,
+                    "GetScoreCountry"};
+        case B::Multiplayer:
+            break;
+    }
+    return {page.listTempMultiplayer,   page.parentListMultiplayer, page.panelTopMultiplayer,
+            page.listAvatarMultiPlayer, page.pointListMultiplayer,  page.panelLoadingD,
+            "GetDataMultiplayer"};
+}
+
+// Arms one retry of a registered method. A retry of that name still waiting is replaced, so
+// overlapping replies never leave two. A hidden page arms nothing: its next CallStart asks anew.
+void AskAgainLater(PageAchievement& page, const char* method) {
+    page.CancelInvoke(method);
+    if (Shown(Modules::containAchievement)) page.Invoke(method, kRetryDelay);
+}
+
+// Makes a waiting retry at once. A request already on its way has no timer waiting, so repeated
+// taps add nothing to it.
+void AskNow(PageAchievement& page, const char* method) {
+    if (!page.IsInvoking(method)) return;
+    page.CancelInvoke(method);
+    page.CallMethod(method);
+}
+
+// The player has turned to this board. The post comes along, because the country and multiplayer
+// boards may be waiting for its acceptance and not for a reply of their own.
+void AskTabNow(PageAchievement& page, ScoreRequests::Board board) {
+    AskNow(page, kPostScoreAgain);
+    AskNow(page, SlotsOf(page, board).fetch);
+}
+
+// Sends the score and repeats it later when it is refused. The task belongs to the page, so the
+// page is there whenever the reply is.
+void SendScore(PageAchievement* page, bool opening) {
+    page->StartTask(ScoreRequests::Post([page, opening](bool accepted) {
+        // Takes the latest reply either way, so a refusal after an earlier acceptance makes later
+        // PostScoreWorld calls poll again.
+        page->statusPost = accepted;
+        if (accepted)
+            page->CancelInvoke(kPostScoreAgain);
+        else
+            AskAgainLater(*page, kPostScoreAgain);
+        // The opening's own post brings the world list whatever the answer. A repeated post
+        // brings it only when accepted; otherwise the list would be rebuilt at every refusal.
+        if ((opening || accepted) && Shown(Modules::containAchievement)) page->GetScoreWorld();
+    }));
+}
+
 }  // namespace
 
 // Moves at a steady target / seconds, but by at least 1 a call. With seconds 1 and delta 0.02, a
@@ -85,10 +164,16 @@
     RegisterMethod("GetBoardScoreFacebook", [this] { GetBoardScoreFacebook(); });
     RegisterMethod("PostScoreWorld", [this] { PostScoreWorld(); });
     RegisterMethod("BlinkDoubleCoin", [this] { BlinkDoubleCoin(); });
+    // The retries of the score service. SlotsOf names the three board methods.
+    RegisterMethod("GetScoreWorld", [this] { GetScoreWorld(); });
+    RegisterMethod("GetScoreCountry", [this] { GetScoreCountry(); });
+    RegisterMethod("GetDataMultiplayer", [this] { GetDataMultiplayer(); });
+    RegisterMethod(kPostScoreAgain, [this] { SendScore(this, false); });
 }
 
 void PageAchievement::OnDisable() {
-    // A hidden page stops waiting: flag polls, the friends board, the blink.
+    // A hidden page stops waiting: flag polls, the friends board, the blink, the retries of the
+    // score service.
     CancelInvoke();
 }
 
@@ -108,9 +193,10 @@
 
 void PageAchievement::CallStart() {
     ChangeAllLanguage();
-    // The blink re-arms itself, so a chain left from an earlier opening would run beside the one
-    // started below and disturb its rhythm.
-    CancelInvoke("BlinkDoubleCoin");
+    // The timers re-arm themselves, so chains left from an earlier opening would run beside the
+    // ones started below: the blink would lose its rhythm, and polls and retries would double.
+    // Whatever this opening needs is started again further down or by its replies.
+    CancelInvoke();
 
     // Chooses between the last run's figures with the coin offer, and the overall totals without
     // it. The flag is good for one opening, as it is cleared further down.
@@ -240,15 +326,10 @@
 // ---- the score service ----------------------------------------------------------------
 
 void PageAchievement::PostScore() {
-    // Only replies move the flag: once accepted, later openings fetch at the first poll.
+    // Only replies move statusPost: once accepted, later openings fetch at the first poll.
     // The world list follows the post's answer, whatever it is, so that an accepted best
     // is already on it.
-    StartTask(ScoreRequests::Post([this](bool accepted) {
-        // Takes the latest reply either way, so a refusal after an earlier acceptance makes later
-        // PostScoreWorld calls poll again.
-        statusPost = accepted;
-        if (PageShown()) GetScoreWorld();
-    }));
+    SendScore(this, true);
 }
 
 // Posts nothing itself: it waits for an accepted post, then fetches the country and multiplayer
@@ -271,30 +352,18 @@
 }
 
 void PageAchievement::FillBoard(ScoreRequests::Board board, const std::vector<BoardRow>& rows) {
-    using B = ScoreRequests::Board;
-    // One board's share of the page. The panel and avatars are references, so writing to them
-    // below changes the page's own fields.
-    struct Slots {
-        const BoardTemplate* temp;
-        GameObject* parent;
-        GameObject*& panel;
-        SpriteList& avatars;
-        Vec3 point;
-        GameObject* indicator;
-    };
-    Slots s = board == B::World ? Slots{listTempWorld,   parentListWorld, panelTopWorld,
-                                        listAvatarWorld, pointListWorld,  panelLoadingB}
-              : board == B::Country
-                  ? Slots{listTempCountry,   parentListCountry, panelTopCountry,
-                          listAvatarCountry, pointListCountry,  panelLoadingC}
-                  : Slots{listTempMultiplayer,   parentListMultiplayer, panelTopMultiplayer,
-                          listAvatarMultiPlayer, pointListMultiplayer,  panelLoadingD};
+    BoardSlots s = SlotsOf(*this, board);
     if (rows.empty()) {
         // No data: the world and country lists say they are still coming; the multiplayer
         // list stays as it was.
-        if (board != B::Multiplayer) ShowLoading(s.indicator, true);
+        if (board != ScoreRequests::Board::Multiplayer) ShowLoading(s.indicator, true);
+        // A failed transfer looks the same as a board without entries, so each board is asked for
+        // again.
+        AskAgainLater(*this, s.fetch);
         return;
     }
+    // An overlapping request may have come back empty before this one and left a retry waiting.
+    CancelInvoke(s.fetch);
     // Nothing can be built without a template and a parent, and a list already shown stays in
     // place.
     if (!s.temp || !s.parent) return;
@@ -409,14 +478,17 @@
 
 void PageAchievement::ButtonTopCountryClick() {
     ShowTab(parentListCountry);
+    AskTabNow(*this, ScoreRequests::Board::Country);
 }
 
 void PageAchievement::ButtonTopWorldClick() {
     ShowTab(parentListWorld);
+    AskTabNow(*this, ScoreRequests::Board::World);
 }
 
 void PageAchievement::ButtonTopMultiplayerClick() {
     ShowTab(parentListMultiplayer);
+    AskTabNow(*this, ScoreRequests::Board::Multiplayer);
 }
 
 // ---- double coins ---------------------------------------------------------------------
